Building the processor record tree costs more than it should on machines with many processors. For each processor it keeps, process walks the complete list of processor-information rows again to pick out that processor's cores, so the work grows with processors times rows. Core rows should be sorted to their processors in a single walk over the rows, however many processors there are. The answer must stay as it is: same records, same core order, same warnings in the same order. Calling cores directly for one processor must keep working as it does today.

The cost comes from the statement in process that fills cpu.Cores. For every processor it keeps, process calls cores with parts[0] and the complete rows vector, and the comment above that call says outright that it rescans every row. Inside cores, a reverse loop tests each name against a prefix and against the processor's own total, and discards everything belonging to other processors. The number of name checks made there is therefore the number of kept processors multiplied by the number of rows.

A concrete input makes this visible. Take four processors with 64 cores each, which gives 256 core rows, four processor totals and one machine total, so 261 rows. The present code runs the loop in cores four times over 261 rows and makes 1044 prefix checks to find 256 core rows. On a machine with one processor there is almost nothing to gain, so this is a matter of how the work scales and not of a wrong result.

The information needed to avoid this is in the name itself. The text before the first comma says which processor a row belongs to, and the text after it is what gets parsed as the core number. One walk can read both and store the row under its processor. I therefore add GroupCoreRows, which builds a table from processor text to core rows, and process calls it once before its main loop. Each processor then costs one lookup plus the handling of its own rows.

Turning the rows into records is the second half of cores, and both entry points need it. I move that half into CoresOf, which takes a list of CoreRow entries, each holding a pointer to the row and the text after the comma. It parses the index, logs and skips a failure, and fills the record as cores does now. process hands it a group from the table and cores hands it the group it has selected, so there is one place where a PerformanceProcessorCore is made.

The tempting alternative is to parse the core numbers during the grouping walk and store finished records in the table. That would change the warnings. Today a bad core text is logged only when its processor's total row is reached, and it is not logged by cores at all if no such row is kept. Parsing early would move those warnings ahead of the ones process writes in its own loop, and would add warnings for rows without a processor. So the table holds only unparsed text, and CoresOf parses at the same moment as before.

Order matters as well. cores walks with rbegin and rend, so a processor's cores come out from the last row to the first, and the header documents that order. GroupCoreRows walks in the same direction and appends, which means each group is already in the right order and CoresOf can go through it forwards. The processors themselves still follow the forward loop in process, which I leave alone.

Here is a small example with the rows "0,0", "0,1", "0,_Total", "1,0" and "1,_Total". Today processor 0 gets core1 and then core0, and processor 1 gets core0, after two walks of five rows inside cores. With the table, the single reverse walk skips "1,_Total", files "1,0" under "1", skips "0,_Total", and then files "0,1" and "0,0" under "0". The lookup for "0" gives core1 and core0, the lookup for "1" gives core0, and NumOfCores is 2 and 1 as before.

The selection rule has to match exactly, including for odd names. The present check accepts any row that starts with the processor text and a comma, except the processor's own total. A name such as "1,2,3" therefore counts as a core candidate of processor 1, and its remainder "2,3" then fails to parse and is logged. Cutting at the first comma and not at the last one keeps this: the key is "1" and the stored text is "2,3". The empty remainder of "0," also still reaches the parser and is logged.

The key is the processor's text as written, not its parsed index. With an integer key, a processor named "+1" would pick up the cores of "1,0", because both texts parse to 1. Today the prefix "+1," does not match "1,0", so that processor has no cores, and a string_view key preserves that. Comparing the complete text also keeps processor 1 from claiming the rows of processor 10, which is what the trailing comma in the prefix is for.

A processor without any core row needs care, because cpu.Cores must then be absent and not an empty list, since the two serialize differently. When the lookup finds nothing, process leaves cpu.Cores at its default, which is absent. When a group exists but none of its texts parse, CoresOf returns its optional without ever starting the list, just as cores does now. The line that derives NumOfCores from cpu.Cores already handles both cases and gives 0.

If the same processor total appears twice in the rows, process builds two processors, and each gets the full set of cores. That has to survive, so the lookup only reads the group and never moves it out of the table. The second lookup produces the same records again and also repeats any warnings for bad core texts, as the second call of cores does today.

The table holds string_view keys and row pointers instead of copies, which is safe because of its lifetime. It is a local of process, the rows come in by const reference, and nothing in the table outlives the call. The records do not borrow from it either, since core.Name is built as its own std::string. The extra memory is one CoreRow per core row plus the table itself, which is small next to the records being built.

cores stays a public member with the same signature, and it keeps its own prefix scan. Building the table for a single processor would be wasted work. It would also change the result for an argument that itself contains a comma, because the table is keyed only on the text before the first comma. The price is that the selection rule exists in two forms, so I say in the comment on GroupCoreRows that the two must agree. The opening comment and the remark on skipped core rows also need rewording, since process no longer goes through cores.

A test should pin the equivalence: for a mixed set of rows, the Cores of each processor from process equal what cores returns for the same text. The rows should include processors 1 and 10, interleaved core rows, a "1,2,3" name, a processor with no cores and a core row whose processor has no total. Checking the logged messages in sequence matters as much as checking the records, because it would catch anyone who later moves the parsing into GroupCoreRows.

@@ -1,13 +1,14 @@
 /*
  * Turns the processor-information rows and the system rows into one record tree. process sorts
- * rows by instance name into the machine total and the processors, and cores gathers each
- * processor's cores; every record gets the same stamp. Malformed names are logged and skipped
+ * rows by instance name into the machine total, the processors and their cores; cores serves
+ * one processor alone; every record gets the same stamp. Malformed names are logged and skipped
  * instead of failing the call. The first system row's queue length is split evenly across the
  * processors found.
  */
 #include "dal/win/processors_dal.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "pluginlib/exception/exception.h"
 #include "pluginlib/record/clock.h"
@@ -32,6 +33,61 @@
   return m;
 }
 
+// A row taken as a core, with the part of its name after the processor's comma. Both members refer
+// into the rows, which must outlive it.
+struct CoreRow {
+  const ProcessorsDalImpl::InfoRow* row;
+  std::string_view text;
+};
+
+// The core rows of each processor under the processor's text as written, last row first.
+using CoreRowTable = std::unordered_map<std::string_view, std::vector<CoreRow>>;
+
+// Sorts the core rows to their processors in one walk. Takes the same rows for a processor as
+// cores() does. Nothing is parsed here, so a bad core text is logged only when its processor is
+// built.
+CoreRowTable GroupCoreRows(const std::vector<ProcessorsDalImpl::InfoRow>& rows) {
+  CoreRowTable table;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::string_view name = it->Name;
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) continue;
+    // Cut at the first comma, so "1,2,3" is filed under "1" with the text "2,3".
+    const std::string_view text = name.substr(comma + 1);
+    if (text == kTotal) continue;
+    table[name.substr(0, comma)].push_back(CoreRow{&*it, text});
+  }
+  return table;
+}
+
+// The core records of `group` in its order; absent when no row gives one.
+std::optional<std::vector<performance::PerformanceProcessorCore>> CoresOf(
+    const std::vector<CoreRow>& group, const record::Time& stamp,
+    const std::shared_ptr<logging::Logger>& logger) {
+  std::optional<std::vector<performance::PerformanceProcessorCore>> list;
+  for (const CoreRow& entry : group) {
+    // "-1" parses, giving core -1 named core-1; the empty remainder of "0," fails and is logged.
+    Result<std::int32_t> index = textutil::ParseInt32(entry.text);
+    if (!index.ok()) {
+      logger->Logf(logging::kWarn,
+                   "Unexpected data while parsing core Name. Expected format is (for ex : 0,0) "
+                   "but received error  : %v",
+                   index.error());
+      continue;
+    }
+    performance::PerformanceProcessorCore core;
+    core.CreateTimeUTC = stamp;
+    core.CreatedBy = performance::kCreatedByAgent;
+    core.Index = *index;
+    core.Name = std::string("core").append(entry.text);
+    core.Type = "performanceProcessorCore";
+    core.Metric = MetricOf(*entry.row);
+    if (!list) list.emplace();
+    list->push_back(std::move(core));
+  }
+  return list;
+}
+
 // The parts of `name` between its commas.
 std::vector<std::string_view> SplitAtCommas(std::string_view name) {
   // Always yields at least one part: "cpu" gives one, ",_Total" gives an empty first part, and
@@ -77,6 +133,7 @@
   top->Name = "processor";
   top->Type = "performanceProcessors";
 
+  const CoreRowTable core_rows = GroupCoreRows(rows);
   for (const InfoRow& row : rows) {
     // Case-sensitive match, so "_total" falls through to the split below and is warned about as a
     // one-part name.
@@ -96,7 +153,7 @@
     }
     // Also silently skips a second part that is neither a number nor exactly _Total, such as
     // "0,_total".
-    if (parts[1] != kTotal) continue;  // a core row, gathered by cores()
+    if (parts[1] != kTotal) continue;  // a core row, already in core_rows
     // Parsed only for Index; Name keeps the text as written, so "+1" gives index 1 and name cpu+1,
     // while "2147483648" fails as out of range.
     Result<std::int32_t> index = textutil::ParseInt32(parts[0]);
@@ -114,9 +171,10 @@
     cpu.Name = std::string("cpu").append(parts[0]);
     cpu.Type = "performanceProcessor";
     cpu.Metric = MetricOf(row);
-    // Rescans every row for each processor, passing the text as written so the core prefix matches
-    // it exactly.
-    cpu.Cores = cores(parts[0], rows, stamp);
+    // Looked up by the text as written, so "+1" does not get the cores of "1". The group is only
+    // read: a repeated processor row gets the same cores again.
+    const auto group = core_rows.find(parts[0]);
+    if (group != core_rows.end()) cpu.Cores = CoresOf(group->second, stamp, Logger);
     cpu.NumOfCores = cpu.Cores ? static_cast<std::int32_t>(cpu.Cores->size()) : 0;
     // CPUs stays absent until the first processor is kept, so an answer with none serializes as
     // null, not as an empty list.
@@ -140,33 +198,15 @@
   // start with "1,".
   const std::string prefix = std::string(n).append(",");
   const std::string own_total = prefix + std::string(kTotal);
-  std::optional<std::vector<performance::PerformanceProcessorCore>> list;
+  std::vector<CoreRow> group;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const std::string& name = it->Name;
     // Besides the processor's own total, any row with the prefix is taken as a core, including
     // "1,2,3", whose remainder "2,3" then fails to parse.
     if (!name.starts_with(prefix) || name == own_total) continue;
-    std::string_view m = std::string_view(name).substr(prefix.size());
-    // "-1" parses, giving core -1 named core-1; the empty remainder of "0," fails and is logged.
-    Result<std::int32_t> index = textutil::ParseInt32(m);
-    if (!index.ok()) {
-      Logger->Logf(logging::kWarn,
-                   "Unexpected data while parsing core Name. Expected format is (for ex : 0,0) "
-                   "but received error  : %v",
-                   index.error());
-      continue;
-    }
-    performance::PerformanceProcessorCore core;
-    core.CreateTimeUTC = stamp;
-    core.CreatedBy = performance::kCreatedByAgent;
-    core.Index = *index;
-    core.Name = std::string("core").append(m);
-    core.Type = "performanceProcessorCore";
-    core.Metric = MetricOf(*it);
-    if (!list) list.emplace();
-    list->push_back(std::move(core));
-  }
-  return list;
+    group.push_back(CoreRow{&*it, std::string_view(name).substr(prefix.size())});
+  }
+  return CoresOf(group, stamp, Logger);
 }
 
 }  // namespace perfplugin::dal::win
